The CLAP test host repeats the same untyped extension query and cast for each plug-in table it looks up, and the main-thread pump and the instance setup write that query in two different ways. Please have both places share one way of getting a typed extension table, so that the lookups are shorter and easier to check. Test behaviour must stay as it is.

The plug-in's getExtension returns const void*, so whoever asks for a table has to cast the answer to the structure that belongs to the id. Today that is done in two styles. TestHost::pumpMainThread writes the whole call twice, passing plugin as both the object and the first argument and wrapping each result in a static_cast. The Instance constructor hides the call in a local lambda named ext, but the lambda still returns an untyped pointer, so ten assignments each carry their own cast. The part that matters, which id goes with which table type, is buried in that wrapping.

I want one function template, extensionOf, which takes the table type as its template argument and the plug-in and the id as ordinary arguments. It makes the call and the cast, and returns a const pointer to the table. Making the lambda generic would tidy the constructor only, because pumpMainThread cannot reach a lambda that is local to another function. A reference parameter that deduces the type from the member would save naming the type in the constructor, but it would hide the assignments, and pumpMainThread would have to declare empty pointers first. With a returned pointer, both places read as plain assignments. The template can sit in an unnamed namespace just above pumpMainThread, since it is needed only in this source file and the header does not have to change.

For example, when the constructor asks for abi::extParams, whose text is "clap.params", ext returns the plug-in's answer as const void* and the assignment casts it to const abi::PluginParams*. Afterwards, extensionOf<abi::PluginParams> passes the same plugin pointer and the same id, and params receives the same address. If the plug-in answers null for abi::extTail, tail is null under the present code, and it is still null afterwards, because a static_cast of a null const void* gives a null pointer. So the helper needs no branch for an extension that is not offered, and it should not add a check that would change what a test sees.

The order of the queries stays as well: timer support before descriptor support in the pump, and params first through gui last in the constructor. The constructor's early return after a refused init remains ahead of the lookups, so a plug-in that refuses init is still not asked for extensions there. The type check on assignment also survives: naming the wrong table for a member such as state still fails to compile. What neither form can catch is a wrong id paired with the right type, but that mistake is easier to spot when the type and the id stand side by side on a short line.

I see no need for a new test, because no result changes. The existing tests already use these pointers, for instance by calling instance.state->save directly and by running host.pumpMainThread on an instance's plug-in. They should pass unmodified, and that is the behaviour to hold on to.

@@ -206,10 +206,21 @@
     return nullptr;
 }
 
+namespace
+{
+    // Asks the plug-in for an extension and gives the untyped answer its table type. The caller
+    // names the table that belongs to the id; a null answer stays null.
+    template <typename Table>
+    const Table* extensionOf (const abi::Plugin* plugin, const char* id)
+    {
+        return static_cast<const Table*> (plugin->getExtension (plugin, id));
+    }
+} // namespace
+
 void TestHost::pumpMainThread (const abi::Plugin* plugin)
 {
-    auto* timerSupport = static_cast<const abi::PluginTimerSupport*> (plugin->getExtension (plugin, abi::extTimerSupport));
-    auto* fdSupport = static_cast<const abi::PluginPosixFdSupport*> (plugin->getExtension (plugin, abi::extPosixFdSupport));
+    auto* timerSupport = extensionOf<abi::PluginTimerSupport> (plugin, abi::extTimerSupport);
+    auto* fdSupport = extensionOf<abi::PluginPosixFdSupport> (plugin, abi::extPosixFdSupport);
 
     // The descriptors and timers are iterated over copies, because a callback may register or
     // unregister entries and would otherwise invalidate the iteration.
@@ -243,17 +254,16 @@
     if (initialise && ! plugin->init (plugin))
         return;
 
-    auto ext = [this] (const char* id) { return plugin->getExtension (plugin, id); };
-    params = static_cast<const abi::PluginParams*> (ext (abi::extParams));
-    state = static_cast<const abi::PluginState*> (ext (abi::extState));
-    audioPorts = static_cast<const abi::PluginAudioPorts*> (ext (abi::extAudioPorts));
-    portsConfig = static_cast<const abi::PluginAudioPortsConfig*> (ext (abi::extAudioPortsConfig));
-    latency = static_cast<const abi::PluginLatency*> (ext (abi::extLatency));
-    tail = static_cast<const abi::PluginTail*> (ext (abi::extTail));
-    render = static_cast<const abi::PluginRender*> (ext (abi::extRender));
-    timerSupport = static_cast<const abi::PluginTimerSupport*> (ext (abi::extTimerSupport));
-    fdSupport = static_cast<const abi::PluginPosixFdSupport*> (ext (abi::extPosixFdSupport));
-    gui = static_cast<const abi::PluginGui*> (ext (abi::extGui));
+    params = extensionOf<abi::PluginParams> (plugin, abi::extParams);
+    state = extensionOf<abi::PluginState> (plugin, abi::extState);
+    audioPorts = extensionOf<abi::PluginAudioPorts> (plugin, abi::extAudioPorts);
+    portsConfig = extensionOf<abi::PluginAudioPortsConfig> (plugin, abi::extAudioPortsConfig);
+    latency = extensionOf<abi::PluginLatency> (plugin, abi::extLatency);
+    tail = extensionOf<abi::PluginTail> (plugin, abi::extTail);
+    render = extensionOf<abi::PluginRender> (plugin, abi::extRender);
+    timerSupport = extensionOf<abi::PluginTimerSupport> (plugin, abi::extTimerSupport);
+    fdSupport = extensionOf<abi::PluginPosixFdSupport> (plugin, abi::extPosixFdSupport);
+    gui = extensionOf<abi::PluginGui> (plugin, abi::extGui);
 }
 
 Instance::~Instance()
